The image-map pigment benchmark only looks up points scattered over the map, so its figures mix the cost of the lookup with the cost of cache misses. Rendering mostly asks for neighbouring pixels. Please also measure, for interpolations 0, 2, 3 and 4, lookups at closely spaced points walked row by row, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_ImageMapPigment takes its points from Points(), whose comment says that they spread evenly over three tiles of the map, so that most lookups miss the cache line of the previous one. That is a useful worst case, but it is the only case. A change that makes the bicubic arithmetic cheaper can be hidden behind the memory traffic, and a slower figure does not say whether the arithmetic or the access pattern is to blame. Neighbouring rays usually land on neighbouring pixels, so the friendly case deserves a figure of its own.

I add a second point set, CoherentPoints(), with 64 rows of 64 points. Successive points in a row are three quarters of a pixel apart, and so are successive rows. I avoid a step of one whole pixel because every lookup would then have the same fractional position, which is a poor input for the interpolating modes. The steps are in units of one over kSize, because the unit square covers the image once. The default gradient of the record sends x to u and y to v, so walking x first should follow the image's rows.

For the index i = 1, the existing set jumps to a distant part of the three tiles, while the new set moves from x = 0.25 to 0.75 pixels beyond it, with y unchanged. At i = 64 the new set returns to x = 0.25 and y moves on by 0.75 pixels. The last point of a row is 47.25 pixels from its first, and the same holds for the rows, so the whole patch is about 48 pixels square. At 8 bits per channel that probably fits in the first-level cache, which leaves mostly projection, fetching and interpolation to be timed. When the loop starts over it jumps back to the start of the same patch, so it stays in warm memory.

The timed loop should be identical for both sets, otherwise the two figures could differ for other reasons. I therefore turn the present body into RunImageMapPigment, which receives the points, and let two short benchmark functions call it. A second argument next to interpolation would also work, but it would change the reported names of the existing runs and break comparison with saved results. With a separate function, BM_ImageMapPigment keeps its name, its arguments 0, 2, 3 and 4 and its points. One visible effect remains: a name filter that matches the prefix BM_ImageMapPigment now selects the coherent runs as well.

The loop picks points with a mask, so the new set must hold exactly kPointCount points, just like the old one; filling it up to kPointCount ensures that. Both sets are fetched before the helper starts, so building them stays outside the timed loop. No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that all eight runs are listed and finish, and that the four existing names are unchanged.

@@ -42,6 +42,27 @@
     return pigment;
 }
 
+// Points per row of the coherent walk; kPointCount makes 64 such rows.
+constexpr std::size_t kRowPoints = 64;
+
+// Points that walk a patch of the map about 48 pixels square row by row,
+// three quarters of a pixel apart, much as neighbouring rays do, so that
+// most lookups find their pixels in the cache. The step is not a whole
+// pixel, so that the interpolations see varying fractions.
+const std::vector<qel::Vector3d>& CoherentPoints()
+{
+    static const std::vector<qel::Vector3d> points = []
+    {
+        const double step = 0.75 / double(kSize);
+        std::vector<qel::Vector3d> p;
+        p.reserve(kPointCount);
+        for (std::size_t i = 0; i < kPointCount; ++i)
+            p.emplace_back(0.25 + step * double(i % kRowPoints), 0.25 + step * double(i / kRowPoints), 0.5);
+        return p;
+    }();
+    return points;
+}
+
 // Points spread evenly over three tiles of the map in x and y (a
 // low-discrepancy sequence), so that most lookups miss the cache line of
 // the previous one and some wrap.
@@ -62,9 +83,9 @@
     return points;
 }
 
-void BM_ImageMapPigment(benchmark::State& state)
+// The timed loop of both benchmarks; points holds kPointCount points.
+void RunImageMapPigment(benchmark::State& state, const std::vector<qel::Vector3d>& points)
 {
-    const std::vector<qel::Vector3d>& points = Points();
     qel::Pigment_Struct* pigment = ImageMapPigment(static_cast<int>(state.range(0)));
     qel::RGBFTColour colour;
     std::size_t i = 0;
@@ -78,6 +99,17 @@
     qel::Destroy_Pigment(pigment);
 }
 
+void BM_ImageMapPigment(benchmark::State& state)
+{
+    RunImageMapPigment(state, Points());
+}
+
+void BM_ImageMapPigmentCoherent(benchmark::State& state)
+{
+    RunImageMapPigment(state, CoherentPoints());
+}
+
 BENCHMARK(BM_ImageMapPigment)->ArgName("interpolation")->Arg(0)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_ImageMapPigmentCoherent)->ArgName("interpolation")->Arg(0)->Arg(2)->Arg(3)->Arg(4);
 
 } // namespace
